A list with the keyboard focus gets its focus frame only when its model has no rows at all. If a list, table or tree has rows but all of them are hidden, for instance by a filter, it looks just as empty and yet gets no frame, so a keyboard user cannot see where the focus is. The same happens when all columns of a table or tree are hidden. Such views should show the frame too. It should appear complete as soon as the last entry goes, and vanish completely when one returns.

The frame exists for views that have the focus but show nothing to mark it. For an item view, FocusMarkShown decides this from the model alone: the frame is due when there is no model, or when rowCount at the view's root index equals 0. That is right for a model without rows, but it asks what the model holds and not what the view draws.

The two differ as soon as a view hides rows. QListView, QTableView and QTreeView each keep a hidden state per row that the model knows nothing of, so rowCount stays the same however many rows are hidden. Tables and trees can hide columns as well, with the same result on screen: an empty area. In these cases the user has moved the focus into a control that gives no sign of it, which is exactly the situation the frame is meant for.

Take a QListWidget with three items, all hidden by a search field, and with the focus. Today rowCount returns 3, the comparison with 0 is false, and FocusMarkShown returns false, so nothing is drawn. With the new check, isRowHidden is true for rows 0, 1 and 2, no shown row is found, and FocusMarkShown returns true. If only row 1 is shown again, the search stops at row 1 and the result is false, as it is today.

A table with two rows and three columns, all three columns hidden, is the second example. The present test sees 2 rows and returns false. The new one asks about the columns first, finds none of the three shown, and reports the view as having no entry, so the frame is due. A table or tree whose model has rows but a column count of 0 comes out the same way, because there is no column to find, and that is also right, since such a view has no cell to draw.

I put the question into a helper, HasShownEntry, which FocusMarkShown negates. It needs the concrete view classes, because QAbstractItemView has no public function that tells whether a row is hidden. For a list view only the rows count, since it shows a single model column. For tables and trees an entry needs both a shown row and a shown column. The tree variant of isRowHidden also takes the parent index, so I pass the root index that the row count is taken from.

An alternative would be to ask the view for the index at some point of its viewport, or for the visual rectangles of its entries. Both depend on geometry and on the scroll position, and a list with few entries has free space at many points. The hidden flags answer the question directly and do not depend on the layout.

Views that are none of these three classes keep the present rule: any row in the model means no frame. I do not want to guess how a custom view hides things. A view without a model still counts as empty, and the check for focus in front of all this is untouched, so an unfocused view never gets as far as the search.

The cost is small. FocusMarkShown runs on every paint of a marked viewport, but the search over rows ends at the first one that is shown, which is usually row 0. Only a view with everything hidden is searched to the end, and such a view has no entries to paint.

The decision alone is not enough, because the drawing happens inside the view's own paint event and is clipped to the region of that event. The marker asks for a full update only when the focus changes and otherwise relies on the view to repaint itself. When a row or column is hidden, a view may well update just the area from that entry onwards; tables and trees probably do so after a section is resized. Then only a part of the frame would appear, or a part of it would stay behind when an entry returns.

So the marker now remembers in FShown whether the frame was due at the last paint. When the answer changes and the event's region is not the whole viewport, it asks for a full update. Suppose a viewport of 200 by 100 pixels is repainted only from y = 40 down when its last row is hidden. The first paint draws the lower part of the frame, sets FShown to true and queues an update. The second paint covers the whole viewport, draws the frame all round, finds FShown already true and asks for nothing more. There is thus no loop of repaints.

The update has to be queued here too, because a widget should not be told to repaint itself from within its own paint event. The focus branch already queues its update for another reason: a view being destroyed gives up its focus as well. Both now go through UpdateLater, whose comment gives both reasons. For a focus change that leads to a full repaint, the region equals the viewport, so FShown is set and no second update follows.

No signature changes, and callers gain the behaviour without doing anything: the application object turns the marks on for every window, and BvDialog calls ShowFocusMarks for itself. What they notice is that FocusMarkShown now also returns true for a focused list, table or tree whose entries are all hidden. It returns true in every case where it did so before, because a missing model and a row count of 0 still lead to the frame.

A test should give the focus to a QListWidget, a QTableWidget and a QTreeWidget with a few rows each, hide all rows, and expect FocusMarkShown to be true, then show one row and expect false. For the table and the tree the same should be done with the columns. A further test could grab the viewport after the last row is hidden and compare pixels on all four edges with the highlight colour, and do the reverse after a row returns, since that pins down the full update as well as the decision.

@@ -4,11 +4,16 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QListView>
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegion>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace {
 
@@ -18,7 +23,8 @@
 
 // Draws the frame on the viewport before the view draws itself (an empty list
 // draws nothing over it, a text view only its lines), and asks for a new
-// drawing when the focus changes; the view draws anew itself when its rows do.
+// drawing when the focus changes; the view draws anew itself when its rows do,
+// and where it then draws only a part of itself, the marker asks for the rest.
 class TFocusMarker : public QObject {
  public:
   explicit TFocusMarker(QAbstractScrollArea *view) : QObject(view), FView(view), FViewport(view->viewport()) {
@@ -31,13 +37,10 @@
     switch (event->type()) {
       case QEvent::FocusIn:
       case QEvent::FocusOut:
-        // Later, not now: a view that is being destroyed gives up its focus
-        // too, and must not be asked anything then.
-        if (watched == FView && FViewport)
-          QMetaObject::invokeMethod(FViewport, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+        if (watched == FView) UpdateLater();
         break;
       case QEvent::Paint:
-        if (watched == FViewport && FocusMarkShown(FView)) Paint();
+        if (watched == FViewport) Paint(static_cast<QPaintEvent *>(event)->region());
         break;
       default:
         break;
@@ -46,7 +49,23 @@
   }
 
  private:
-  void Paint() {
+  // Later, not now: a view that is being destroyed gives up its focus too, and
+  // must not be asked anything then; nor may a view be updated while it draws.
+  void UpdateLater() {
+    if (FViewport) QMetaObject::invokeMethod(FViewport, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+  }
+
+  void Paint(const QRegion &region) {
+    const bool shown = FocusMarkShown(FView);
+    if (shown) PaintFrame();
+    if (shown == FShown) return;
+    FShown = shown;
+    // The view may draw only the part where an entry went or came, but the
+    // frame appears or vanishes along the whole edge.
+    if (region != QRegion(FViewport->rect())) UpdateLater();
+  }
+
+  void PaintFrame() {
     QWidget *viewport = FViewport;
     QPainter p(viewport);
     QPen pen(FView->palette().color(QPalette::Highlight), kMarkWidth);
@@ -59,6 +78,8 @@
 
   QAbstractScrollArea *FView;
   QPointer<QWidget> FViewport;
+  // Whether the frame was due when the viewport was last drawn.
+  bool FShown = false;
 };
 
 // Marks the views of each window as it is shown.
@@ -78,14 +99,39 @@
   return marker;
 }
 
+// Whether any of the first count rows (or columns) is not hidden.
+template <typename THidden>
+bool AnyShown(int count, THidden hidden) {
+  for (int i = 0; i < count; ++i)
+    if (!hidden(i)) return true;
+  return false;
+}
+
+// Whether the view has an entry to draw: a row that is not hidden and, in a
+// table or tree, a column that is not hidden either. In a view of another kind
+// every row counts as shown.
+bool HasShownEntry(const QAbstractItemView *view) {
+  const QAbstractItemModel *model = view->model();
+  if (!model) return false;
+  const QModelIndex root = view->rootIndex();
+  const int rows = model->rowCount(root);
+  if (rows == 0) return false;
+  if (const auto *list = qobject_cast<const QListView *>(view))
+    return AnyShown(rows, [list](int row) { return list->isRowHidden(row); });
+  if (const auto *table = qobject_cast<const QTableView *>(view))
+    return AnyShown(model->columnCount(root), [table](int column) { return table->isColumnHidden(column); }) &&
+           AnyShown(rows, [table](int row) { return table->isRowHidden(row); });
+  if (const auto *tree = qobject_cast<const QTreeView *>(view))
+    return AnyShown(model->columnCount(root), [tree](int column) { return tree->isColumnHidden(column); }) &&
+           AnyShown(rows, [tree, &root](int row) { return tree->isRowHidden(row, root); });
+  return true;
+}
+
 }  // namespace
 
 bool FocusMarkShown(const QAbstractScrollArea *View) {
   if (!View || !View->hasFocus()) return false;
-  if (const auto *items = qobject_cast<const QAbstractItemView *>(View)) {
-    const QAbstractItemModel *model = items->model();
-    return !model || model->rowCount(items->rootIndex()) == 0;
-  }
+  if (const auto *items = qobject_cast<const QAbstractItemView *>(View)) return !HasShownEntry(items);
   // A text view shows a caret where the keyboard may move through it.
   const auto caretless = [](bool readOnly, Qt::TextInteractionFlags flags) {
     return readOnly && !(flags & Qt::TextSelectableByKeyboard);
